Each table case for worker 2 sets the queued event and the stop event before the thread starts, so a worker that left only because it was told to stop would still pass. In a real download the packets come one after another, and the stop may never be set. Please cover a response that arrives packet by packet while worker 2 is running, including the byte counts it reports, and responses that end without a stop, whether complete or broken by a gap. Also cover a wake-up with nothing queued and a stop after several chunks. A worker that fails to end should fail the test, not hang it.

The table loop gives `worker2Info` its six events and its queue, then sets `m_hPacketQueuedEvent` and `m_hStopEvent` one right after the other. Only then does it create the thread, resume it and wait for `m_hExitEvent`. Within an iteration, the queued event is set just once and the stop event is always set. The comment there says why: the queued packets come first, then the stop, when the response has not ended by then.

That arrangement is good for ordering, but it hides one kind of mistake. If worker 2 handled the end of a response and then went back to waiting instead of returning, the stop event that is already set would release it. The exit event would still arrive and the join would still succeed. Whether the response ended the thread or the stop did so is therefore not settled by the exit wait.

Take the gap case, with packets numbered 0 and 2 and `kResultPacketsLost` as the expected result. Under the present lines the stop event is set, so the exit wait succeeds even for a worker that needs the stop in order to leave. If the same packets are run without a stop, that worker stays in its wait, `m_hExitEvent` is not signalled within the bound, and the assertion on the exit fails. A worker that returns after the gap passes both ways.

I therefore want the stop to be an option of each case. A `stop` member at the end of `Case`, with `true` as its default, leaves the existing rows exactly as they are written and keeps their meaning. The new rows that must end on their own say `false`. Making it a required member would mean touching every existing row just to repeat what the loop already does.

Two rows use that option: a complete response of start, "ab" and end, and the gap between 0 and 2. Their expected text, result and `done` value do not depend on the stop, because the response ends before the stop is looked at. I append them after the existing rows, since the comments refer to the second and third cases by position, and inserting rows earlier would make those comments false.

Two more rows keep the stop. One has no packets at all, so worker 2 is woken with nothing to take and then stopped. It should publish empty text and result 0 without `done`. This also shows that the leftover text "from an earlier download" and the leftover result 7 are replaced when there was nothing to join. I prefer to do this in the table, because with both events set in advance the empty wake-up does not depend on timing.

The other row stops worker 2 after two chunks, "ab" with number 0 and "cde" with number 1. The existing stop row has a single chunk, so it says nothing about several chunks joined in order on that path. The expected text is "abcde" with result 0, and `done` stays false because no end packet was queued.

The table still cannot show a response that grows over several wake-ups, since the queued event is set once and the thread starts afterwards. That needs a test of its own in which the thread is running first. The test then plays worker 1: it inserts one packet, sets the queued event, and goes on to the next packet when worker 2 has dealt with this one. The stop event is never set while the worker behaves.

The test needs to know when a chunk has been joined. Setting the queued event twice in quick succession does not guarantee two passes, because an auto-reset event merges signals that nobody has consumed yet. Sleeping between packets would be slow and still uncertain. Watching the queue length would show that a packet was removed, not that its text was taken in.

`DownloadObserver` offers the right signal. Its `OnProgress` is called by worker thread 2 whenever the response grew, and `DownloadProgress::bytes` counts the response's own bytes without headers and padding. A small recording observer can store the last count and let the test wait for a given value. The callback runs on the worker's thread, so the count needs a mutex, and a condition variable gives a bounded wait without polling.

For the packets start, "ab", "cde" and end, the expected counts are 0, 2, 5 and 5. The start packet has length 0 and the recorder begins at 0, so that wait returns immediately and may share a pass with "ab". That is harmless. The wait for 2 makes sure that "cde" comes after "ab" was joined, and the wait for 5 does the same for the end packet. The final text is "abcde" with result 1, and the three events that go with a normal end are set.

Before each packet is inserted, the test also checks that `m_hDoneEvent` is not set. This catches a worker that declares the response finished when the queue merely runs empty between two packets. The table is a poor place for that check, because its cases look at the events only after the thread has ended. The check does not race, since the end packet has not been inserted when it runs.

Running without a stop brings one new hazard. When the exit assertion fails, the function returns and the destructor of `Thread` joins the thread, which would block for good if worker 2 is still waiting. The wait for the exit should therefore set the stop event when the bound has passed and then report failure. The test still fails, but a worker that honours its stop can be joined. Both the table and the new test should use that same wait, so it belongs in a helper.

The setup of the events and the queue would otherwise appear twice, so I move it into a helper as well, keeping the auto-reset mode for all six events. The leftovers in `m_strBatchXml` and `m_nResult` stay in the loop, because they belong to what the table checks. The comment about setting both events needs a new wording, since some cases no longer set the stop. All of this stays inside the tests and asks nothing new of the library.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+
 #include "lib/common/result_codes.h"
 #include "lib/transport/packet_queue.h"
 #include "platform/threads.h"
@@ -28,6 +32,45 @@
 // The bound turns a hang into a failed expectation.
 bool Signalled(const Event& e, uint32_t bound = kBoundMs) {
     return ombrix::platform::wait_any({e.waitable()}, bound).status == ombrix::platform::WaitStatus::Signalled;
+}
+
+// Keeps the byte count that worker 2 reported last. OnProgress runs on the worker's thread, so the
+// count is shared under a lock.
+class ProgressRecorder : public ombrix::DownloadObserver {
+public:
+    void OnProgress(const ombrix::DownloadProgress& progress) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        bytes_ = progress.bytes;
+        changed_.notify_all();
+    }
+    // False when the count has not become `bytes` within the bound.
+    bool WaitForBytes(uint64_t bytes) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::milliseconds(kBoundMs),
+                                 [&] { return bytes_ == bytes; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    uint64_t bytes_ = 0;
+};
+
+// Gives worker 2 its events and the queue.
+void PrepareWorker2(ombrix::Worker2Info& info, ombrix::DATPacketList& queue) {
+    for (Event* e : {&info.m_hPacketQueuedEvent, &info.m_hStopReadEvent, &info.m_hStopWorker1Event,
+                     &info.m_hStopEvent, &info.m_hDoneEvent, &info.m_hExitEvent}) {
+        *e = Event::create(ResetMode::Auto);
+    }
+    info.m_pPacketList = &queue;
+}
+
+// Whether worker 2 has ended within the bound. One that has not gets the stop event, because the
+// destructor of its Thread joins it and would hang otherwise.
+bool Worker2Ended(const ombrix::Worker2Info& info) {
+    if (Signalled(info.m_hExitEvent)) return true;
+    info.m_hStopEvent.set();
+    return false;
 }
 
 // Owns all that worker 1 works on and starts it for each test. info_ refers into session_, so it
@@ -153,6 +196,9 @@
         bool done;
         std::string text;
         int32_t result;
+        // Whether the stop event is set from the start. Without it the thread ends only if worker 2
+        // ends the response itself.
+        bool stop = true;
     };
     // In the second case packet 1 is missing between 0 and 2. The "ab" already joined is then
     // discarded, so a partial response cannot pass for a whole one.
@@ -163,6 +209,14 @@
          {MakePacket(0x04, 2, 0, "ab"), MakePacket(0x04, 2, 2, "cd")}, true, "",
          ombrix::kResultPacketsLost},
         {"a stop publishes what has arrived, without done", {MakePacket(0x04, 2, 0, "ab")}, false, "ab", 0},
+        {"a stop after several chunks publishes them joined in order",
+         {MakePacket(0x04, 2, 0, "ab"), MakePacket(0x04, 3, 1, "cde")}, false, "abcde", 0},
+        {"a wake-up with nothing queued does no harm", {}, false, "", 0},
+        {"a complete response needs no stop",
+         {MakePacket(0x03, 0, 0), MakePacket(0x04, 2, 0, "ab"), MakePacket(0x05, 0, 0)}, true, "ab", 1, false},
+        {"a gap without handshake needs no stop either",
+         {MakePacket(0x04, 2, 0, "ab"), MakePacket(0x04, 2, 2, "cd")}, true, "",
+         ombrix::kResultPacketsLost, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,20 +231,14 @@
         // third with result 0, so neither value may survive.
         info.m_strBatchXml = "from an earlier download";
         info.m_nResult = 7;
-        info.m_hPacketQueuedEvent = Event::create(ResetMode::Auto);
-        info.m_hStopReadEvent = Event::create(ResetMode::Auto);
-        info.m_hStopWorker1Event = Event::create(ResetMode::Auto);
-        info.m_hStopEvent = Event::create(ResetMode::Auto);
-        info.m_hDoneEvent = Event::create(ResetMode::Auto);
-        info.m_hExitEvent = Event::create(ResetMode::Auto);
-        info.m_pPacketList = &queue;
-        // Both at once: the queued packets come first, then the stop, when the response has not
-        // ended by then.
+        PrepareWorker2(info, queue);
+        // Where both are set, the queued packets come first, then the stop, when the response has
+        // not ended by then.
         info.m_hPacketQueuedEvent.set();
-        info.m_hStopEvent.set();
+        if (c.stop) info.m_hStopEvent.set();
         ombrix::platform::Thread t = ombrix::platform::Thread::create_suspended([&] { return ombrix::WorkerThread2(session); });
         t.resume();
-        ASSERT_TRUE(Signalled(info.m_hExitEvent));
+        ASSERT_TRUE(Worker2Ended(info));
         int32_t code = 1;
         ASSERT_TRUE(t.join(code));
         // The thread's own exit code is 0 even when packets were lost; that outcome is reported in
@@ -206,4 +254,38 @@
     }
 }
 
+// Here the packets come one at a time while worker 2 is running, as worker 1 hands them on, and
+// the end packet alone has to end the thread.
+TEST(Worker2, JoinsAResponseThatArrivesPacketByPacket) {
+    const char receiver = 0;
+    ombrix::DATPacketList queue;
+    for (uint8_t t : {0x03, 0x04, 0x05}) queue.RegisterDATNotification(t, &receiver);
+    ProgressRecorder observer;
+    ombrix::SessionCore session(observer);
+    ombrix::Worker2Info& info = session.worker2Info;
+    PrepareWorker2(info, queue);
+    ombrix::platform::Thread t = ombrix::platform::Thread::create_suspended([&] { return ombrix::WorkerThread2(session); });
+    t.resume();
+    uint64_t bytes = 0;
+    for (const auto& p : {MakePacket(0x03, 0, 0), MakePacket(0x04, 2, 0, "ab"),
+                          MakePacket(0x04, 3, 1, "cde"), MakePacket(0x05, 0, 0)}) {
+        EXPECT_FALSE(info.m_hDoneEvent.is_set()) << "the end packet is not queued yet";
+        EXPECT_TRUE(queue.InsertPacket(p));
+        info.m_hPacketQueuedEvent.set();
+        // The next packet is queued only when the text of this one has been joined, so the two
+        // chunks are taken in different passes.
+        bytes += p.Length();
+        EXPECT_TRUE(observer.WaitForBytes(bytes)) << bytes;
+    }
+    ASSERT_TRUE(Worker2Ended(info));
+    int32_t code = 1;
+    ASSERT_TRUE(t.join(code));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(info.m_strBatchXml, "abcde");
+    EXPECT_EQ(info.m_nResult, 1);
+    EXPECT_TRUE(info.m_hDoneEvent.is_set());
+    EXPECT_TRUE(info.m_hStopReadEvent.is_set());
+    EXPECT_TRUE(info.m_hStopWorker1Event.is_set());
+}
+
 }  // namespace
